Strengthen the tests for how the interface language is picked when several preferences disagree. On systems other than Windows, the system language test gives a value only to LANG and clears LANGUAGE, LC_ALL and LC_MESSAGES, so a program that ignored those three in the real environment would still pass. Please cover the ranking of the four variables with English and with Chinese in the higher place, including C or POSIX named by a higher variable, and also cover display language lists holding both window languages. The precedence comment should stop citing line numbers. Program behaviour stays as it is.

The window has two languages, and the system's wish is read as gettext reads it. The header states the rule: the locale of messages is LC_ALL, else LC_MESSAGES, else LANG, and the list in LANGUAGE comes before that locale unless it is C or POSIX. That rule is about ranking, so a test of it is only as good as the conflicts it sets up. A case where one variable is present says little about which variable wins.

The clearest gap is in the non-Windows part of `systemLanguage`. It unsets LANGUAGE, LC_ALL and LC_MESSAGES, puts en_GB.UTF-8 in LANG for one call and zh_CN.UTF-8 in LANG for the next, and compares the two answers with English and Chinese. The three cleared variables are saved and restored, but they never hold a chosen value while `hmk::systemLanguage()` runs.

An implementation of `systemLanguage()` that read nothing but LANG from the process would therefore satisfy both compares. The function most probably hands the process environment to `languageFromEnvironment`, in which case the ranking comes for free, but the test should not depend on that guess. A user who sets LC_ALL or LANGUAGE meets this function and not the table, so it deserves checks of its own.

I want to extend the existing sequence there instead of writing a second test function. The saving and restoring is already in place for exactly these four names, and a separate function would have to repeat it. The cheapest strong check is to leave LANG at zh_CN.UTF-8 and set the other variables one after another, from the lowest rank upwards, choosing each value so that the expected answer flips every time.

Concretely, after the Chinese answer from LANG, LC_MESSAGES becomes en_GB.UTF-8 and the answer must be English. LC_ALL then becomes zh_CN.UTF-8 and the answer must be Chinese again. LANGUAGE then becomes en_GB:zh_CN and the answer must be English. Finally LC_ALL becomes C, which switches LANGUAGE off, and the answer must be Chinese. If one of these variables were ignored, its call would repeat the answer before it and the matching compare would fail.

The order of work in that function matters. `QCOMPARE` returns from the function when it fails, so a compare placed between the calls could leave altered locale variables behind for later tests. I keep the present pattern: each answer goes into a constant, the environment is restored, and the compares come last. The comment that speaks of restoring before either `QCOMPARE` has to say any, since there will be six of them, and the comment about LANG deciding both calls has to say the first two.

The table for `languageFromEnvironment` is the place for finer cases, because each row has its own four values and names itself on failure. The row called LC_ALL before LANG puts zh_CN.UTF-8 in LC_ALL, so the winning answer there is Chinese. Chinese is also what the header prescribes for every language other than English and for C and POSIX. A Chinese result alone is thus weak evidence that LC_ALL was read, because a fallback gives the same value.

So I want each pair of variables tried with either language in the higher place. With LC_ALL at en_US.UTF-8 and LANG at zh_CN.UTF-8, the expected value is English, which no fallback can produce. With LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8 it is Chinese, and the same holds for LC_ALL at zh_CN.UTF-8 against LC_MESSAGES at en_US.UTF-8. One further row fills all three variables, with English in LC_ALL and Chinese in both others, and expects English.

C and POSIX need attention as values that win. Since they name no language, a reader might be tempted to treat them as no answer and move on to the next variable. The rule says otherwise: LC_ALL at C is the locale of messages, so LANG at en_US.UTF-8 must not be consulted and the result is Chinese. I add that case, and the same one with POSIX in LC_MESSAGES.

LANGUAGE needs the same treatment against the variables above LANG. The header puts it before the locale of messages, whichever variable supplies that locale. With LANGUAGE at en_GB:zh_CN and LC_ALL at zh_CN.UTF-8 the answer is English; with zh_CN:en against en_US.UTF-8 it is Chinese. A row with LC_MESSAGES as the opponent completes this. An implementation that checked LC_ALL first and only then LANGUAGE would fail the first two of these.

The exception for the C locale is the subtlest part. The row LANGUAGE under C has en_US in LANGUAGE and gives C through LANG. Two wrong readings are possible: looking for C only in LANG, or looking for C in any variable. Rows with C in LC_ALL and POSIX in LC_MESSAGES, each above an English LANG, catch the first. A row with LANGUAGE at en_US, LC_ALL at zh_CN.UTF-8 and LANG at C catches the second. There the locale of messages is zh_CN, so LANGUAGE still counts and the answer is English.

The Windows side has its own ranking, the order of the list that `languageFromUiLanguages` receives. The row English second puts German ahead of en-US and expects Chinese. A user of both window languages would have a list such as en-US followed by zh-CN, or the reverse, so I add both orders. The first must give English and the second Chinese, because the header lets the first entry decide. These rows call a plain function with a list, so they need no particular display language on the machine.

The comment above the precedence rows refers to them as rows 71 to 79. Those are evidently line numbers, which any insertion further up makes wrong, and putting more rows under that comment certainly does. It should mark its range by the name of the last row it covers. It also says that the row with the higher-ranked variable wins, while it is the variable that wins, so I word that properly at the same time.

I deliberately leave some inputs out. A variable that is set but empty, and LANGUAGE together with C.UTF-8, are cases the header does not settle in so many words, and a test should not invent a rule for them. Every expectation I add follows from the stated order, so the program should satisfy all of them without any change. Only the tests grow; no caller of these functions notices anything.

@@ -81,8 +81,35 @@
                                                             << ""
                                                             << ""
                                                             << "eng" << Z;
-        // Rows 71 to 79 fix the precedence LC_ALL, then LC_MESSAGES, then LANG. The row with the
-        // higher-ranked variable wins even when a lower one asks for the other language.
+        // The rows from here to "LC_ALL before LC_MESSAGES" fix the precedence LC_ALL, then
+        // LC_MESSAGES, then LANG. The higher-ranked variable wins even when a lower one asks for
+        // the other language. Each pair is tried with either language in the higher place, since
+        // Chinese alone could also come from the fallback.
+        QTest::newRow("LC_ALL English before LANG") << ""
+                                                    << "en_US.UTF-8"
+                                                    << ""
+                                                    << "zh_CN.UTF-8" << E;
+        QTest::newRow("LC_MESSAGES Chinese before LANG") << ""
+                                                         << ""
+                                                         << "zh_CN.UTF-8"
+                                                         << "en_US.UTF-8" << Z;
+        QTest::newRow("LC_ALL Chinese before LC_MESSAGES") << ""
+                                                           << "zh_CN.UTF-8"
+                                                           << "en_US.UTF-8"
+                                                           << "" << Z;
+        QTest::newRow("LC_ALL English before both others") << ""
+                                                           << "en_US.UTF-8"
+                                                           << "zh_CN.UTF-8"
+                                                           << "zh_CN.UTF-8" << E;
+        // C and POSIX win like any other value. They do not pass the question on to LANG.
+        QTest::newRow("LC_ALL C before LANG") << ""
+                                              << "C"
+                                              << ""
+                                              << "en_US.UTF-8" << Z;
+        QTest::newRow("LC_MESSAGES POSIX before LANG") << ""
+                                                       << ""
+                                                       << "POSIX"
+                                                       << "en_US.UTF-8" << Z;
         QTest::newRow("LC_ALL before LANG") << ""
                                             << "zh_CN.UTF-8"
                                             << ""
@@ -111,7 +138,35 @@
                                                         << ""
                                                         << ""
                                                         << "zh_CN" << E;
-        // gettext ignores LANGUAGE under the C locale, and so does the window.
+        // LANGUAGE comes ahead of the locale of messages whichever variable supplies it, so it
+        // outranks LC_ALL and LC_MESSAGES as well.
+        QTest::newRow("LANGUAGE English before LC_ALL") << "en_GB:zh_CN"
+                                                        << "zh_CN.UTF-8"
+                                                        << ""
+                                                        << "zh_CN.UTF-8" << E;
+        QTest::newRow("LANGUAGE Chinese before LC_ALL") << "zh_CN:en"
+                                                        << "en_US.UTF-8"
+                                                        << ""
+                                                        << "en_US.UTF-8" << Z;
+        QTest::newRow("LANGUAGE English before LC_MESSAGES") << "en_GB:zh_CN"
+                                                             << ""
+                                                             << "zh_CN.UTF-8"
+                                                             << "" << E;
+        // gettext ignores LANGUAGE under the C locale, and so does the window. Only the variable
+        // that decides the locale of messages counts for this: C in LC_ALL switches LANGUAGE off
+        // despite an English LANG, while C in an outranked LANG leaves LANGUAGE in force.
+        QTest::newRow("LANGUAGE under C from LC_ALL") << "en_US"
+                                                      << "C"
+                                                      << ""
+                                                      << "en_US.UTF-8" << Z;
+        QTest::newRow("LANGUAGE under POSIX from LC_MESSAGES") << "en_US"
+                                                               << ""
+                                                               << "POSIX"
+                                                               << "en_US.UTF-8" << Z;
+        QTest::newRow("LANGUAGE with C outranked") << "en_US"
+                                                   << "zh_CN.UTF-8"
+                                                   << ""
+                                                   << "C" << E;
         QTest::newRow("LANGUAGE under C") << "en_US"
                                           << ""
                                           << ""
@@ -194,6 +249,9 @@
         // Only the first entry counts: German ranked ahead of en-US gives Chinese, not the English
         // found further down.
         QTest::newRow("English second") << QStringList{"de-DE", "en-US"} << Z;
+        // The same holds between the two languages of the window, whichever of them ranks first.
+        QTest::newRow("English before Chinese") << QStringList{"en-US", "zh-CN"} << E;
+        QTest::newRow("Chinese before English") << QStringList{"zh-CN", "en-US"} << Z;
         QTest::newRow("none") << QStringList{} << Z;
         // "eo" and "es-ES" start with "e" but are not English, which guards against matching on
         // too short a prefix.
@@ -223,8 +281,8 @@
         // empty one lets the loop below restore "unset" as unset.
         const QByteArray saved[] = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"),
                                     qgetenv("LANG")};
-        // The three higher-ranked variables are cleared so that LANG alone decides both calls that
-        // follow.
+        // The three higher-ranked variables are cleared so that LANG alone decides the first two
+        // calls.
         qunsetenv("LANGUAGE");
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
@@ -232,8 +290,20 @@
         const Language english = hmk::systemLanguage();
         qputenv("LANG", "zh_CN.UTF-8");
         const Language chinese = hmk::systemLanguage();
+        // LANG stays Chinese while the other variables are set in turn, from the lowest rank
+        // upwards. Each value asks for the language the call before it did not give, so a variable
+        // that is ignored shows up as an answer that fails to change.
+        qputenv("LC_MESSAGES", "en_GB.UTF-8");
+        const Language fromLcMessages = hmk::systemLanguage();
+        qputenv("LC_ALL", "zh_CN.UTF-8");
+        const Language fromLcAll = hmk::systemLanguage();
+        qputenv("LANGUAGE", "en_GB:zh_CN");
+        const Language fromLanguageList = hmk::systemLanguage();
+        // The C locale switches LANGUAGE off again.
+        qputenv("LC_ALL", "C");
+        const Language underC = hmk::systemLanguage();
         const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        // The environment is restored before either QCOMPARE. A failing compare returns from the
+        // The environment is restored before any QCOMPARE. A failing compare returns from the
         // function, and the altered locale variables would otherwise leak into any later test in
         // the process.
         for (int i = 0; i < 4; ++i) {
@@ -244,6 +314,10 @@
         }
         QCOMPARE(english, Language::English);
         QCOMPARE(chinese, Language::Chinese);
+        QCOMPARE(fromLcMessages, Language::English);
+        QCOMPARE(fromLcAll, Language::Chinese);
+        QCOMPARE(fromLanguageList, Language::English);
+        QCOMPARE(underC, Language::Chinese);
 #endif
     }
 };
